When the embedded browser view has been created but refuses the handlers for its navigation or process-failure events, for instance because its browser process has just died, `embed()` still returns true. The window is then left with a view that may never say a page has loaded, or never report that its browser or renderer is gone. A refusal like this should count as a failed creation attempt. It should be logged with its code and its own step name, and retried or given up by the same rules as other failures. The refused view must not stay in the parent window.

At the end of `embed()`, once the loop has produced a view, two handlers are registered on it: one through `add_NavigationCompleted` and one through `add_ProcessFailed`. Both calls return an HRESULT, and the present code drops both results. It releases its own reference to each handler and then returns true in every case. So the function says the view is ready even when the view has refused the only two channels through which it reports anything back.

The gap matters because the view runs in another process. The controller handler can finish properly and set the step to `done`, and the browser process can still end before the registrations are made. Calls into the runtime can then fail, and a failure is all we get to know. Low memory could have the same effect on either call. This should be rare, but the code has no answer to it at all.

Take a first example in which `add_NavigationCompleted` returns 0x80010108, the RPC code for a disconnected object. Today `nav->Release()` frees the handler, because nobody else took a reference, and `embed()` goes on to return true. The window code then calls `configure()` and `navigate()` on this view. `navigationCompleted` cannot run, since its handler no longer exists, so whatever the window does when the page has loaded does not happen. Nothing in these lines logs the code either.

In a second example the first registration succeeds and `add_ProcessFailed` returns 0x8007000E, out of memory. The page may well load and look healthy. However, `browserGone` and `rendererGone` are both called from the handler that was just refused. If the browser process ends an hour later, the window is never told, and it has no reason to create the view again. This case is quieter than the first, and for that reason worse to diagnose.

The right treatment already exists inside the loop: a failed attempt is abandoned, `worthRetrying` decides about a second one, and one log line gives the step and the code. A refused registration fits there, because a fresh environment is the natural cure for a browser process that died early. I therefore want the registrations to happen inside the loop, as the last act of an attempt, instead of after it, where a second attempt is no longer possible.

I move the two registrations into a helper, `connectEvents`, which takes the view and the callbacks and returns the first refusal, or the result of the second call. The handler bodies stay as they are: the navigation handler still ignores its arguments, and the process handler still sorts the failure kinds in the same way. Each handler is released straight after its registration whether that succeeded or not, so a refused handler is freed and an accepted one lives on through the view's reference.

Another way would be to register inside the controller completion handler, next to `get_CoreWebView2`, which already turns a bad result into a failed step. I decide against it. That handler would have to capture the `Events`, and the comment on `abandon()` says that the runtime may keep our handlers for good. The window's callbacks would then be kept with them, even for attempts that were given up. Calling the helper from `embed()`, which has `events` at hand, avoids that.

The position within `embed()` matters too. The call has to come before the block that shares the three pointers into `s_`. If the view were stored first, a refusal would leave a controller in `s_` although `embed()` returns false, and `hasController()` would answer true for a view that was given up. The window code relies on that answer to decide whether to show, place and focus the view. With the registration first, the attempt only reaches that block when both handlers are in place.

When `connectEvents` fails, I store its HRESULT in `a->result`, set the step to `failed`, and let the code fall through to the existing failure path. No message is pumped between seeing `done` and making the registrations, so a WM_QUIT cannot get in between and `quitting` needs no extra handling there. The pause before the second attempt pumps messages and checks `quitting` already.

The failure path needs one addition, in `abandon()`. Today it only marks the attempt as abandoned and resets the pointers, and I want a finished controller to be closed explicitly, because the runtime may hold references of its own and the browser child would then stay in the parent window beside the next attempt's view. So `abandon()` calls `Close()` on the controller when there is one, before the resets. For an attempt that never got a controller the check is simply false.

The order of the two registrations also deserves care. The process-failure handler goes last, so when either call is refused, that handler is not installed on the abandoned view. This is important because the retry pause dispatches messages: a `browserGone` arriving then could make the window start a new view while `embed()` is still working on its own. The navigation handler may be left registered after a partial failure, but nothing has been navigated on that view, and it is closed at once.

The log line should not claim that creating the view failed when it was the connection that failed. `stepName` gets a phrase for `done`, which on the failure path can only mean a finished view that refused its handlers, and `embed()` sets `waitingFor` to that value in this case. The first example then logs "ventana: WebView2 falló al conectar con la vista" with 0x80010108, followed by "se reintenta" if `worthRetrying` accepts the code. As far as I know it declines only a missing runtime or a data folder in use, so it should accept this one. The other step values give the same phrases as before.

Callers will notice some differences, all in this one case. `embed()` can now return false after a view was briefly made, `events.retrying` can run because of a refused registration, and the wait can include a second attempt. The window code already uses the return value of `embed()` to decide whether there is a view, so it should need no change. A success code from both registrations leads to the same stored pointers and the same true as today.

A test would need stand-in objects for the controller and the view, since the refusal comes from the runtime. It should pin down four things: a refusal of the first registration closes the controller and leaves `hasController()` false, a refusal of the second does the same, a refusal followed by a healthy second attempt returns true with both callbacks working, and the log line carries the refused call's code. It should also check that `browserGone` does not run for the abandoned view. The comments on the step's transitions, on the log's step name and on the state past the loop also have to follow, because each of them describes the old flow.

@@ -327,8 +327,9 @@
 // the attempt was given up.
 struct Attempt {
     enum class Step { environment, controller, done, failed };
-    // Moves from environment to controller to done, or to failed from either of the first two. The
-    // handlers advance it and embed() watches it; `result` has a meaning only after a failure.
+    // Moves from environment to controller to done, or to failed from any of these; from done when
+    // the finished view refuses its event handlers. The completion handlers advance it, and
+    // embed() watches it and connects the events; `result` has a meaning only after a failure.
     Step step = Step::environment;
     HRESULT result = S_OK;
     bool abandoned = false;
@@ -339,6 +340,9 @@
     void abandon() {
         // From here on a late environment is ignored and a late controller is closed on arrival.
         abandoned = true;
+        // A view that was made but refused its event handlers is closed explicitly: the runtime
+        // may hold references of its own, and the browser child would stay in the parent window.
+        if (made.controller) made.controller->Close();
         made.view.reset();
         made.controller.reset();
         made.env.reset();
@@ -386,7 +390,51 @@
     return true;
 }
 
+// Connects the view's events to the callbacks. A view whose browser process has already ended may
+// refuse, and would then never report anything; the first refusal is returned, and the caller has
+// to give the view up.
+HRESULT connectEvents(ICoreWebView2* view, const Events& events) {
+    auto* nav = new NavHandler(iidNavigationCompleted,
+                               [fn = events.navigationCompleted](
+                                   ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
+                                   // The arguments are not looked at, so the callback also runs
+                                   // for a navigation that ended in an error.
+                                   if (fn) fn();
+                                   return S_OK;
+                               });
+    // Both registrations write to this token and neither is removed later; the handlers stay with
+    // the view until it goes.
+    EventRegistrationToken token{};
+    HRESULT hr = view->add_NavigationCompleted(nav, &token);
+    // Gives up the reference from `new`; a refused handler is freed here.
+    nav->Release();
+    if (FAILED(hr)) return hr;
+    // Registered last, so that a refusal of either handler leaves none that could call browserGone
+    // for a view given up, while embed() is still pumping messages.
+    // Captures a copy of the callbacks and nothing of the BrowserView, so the handler doesn't
+    // depend on where the caller keeps its Events.
+    auto* failed = new FailHandler(
+        iidProcessFailed, [events](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+            COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+            // Failures of other kinds, such as the GPU process ending, or of an unreadable kind,
+            // raise no callback.
+            if (!args || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+            if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+                if (events.browserGone) events.browserGone();
+            } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
+                       kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
+                if (events.rendererGone) events.rendererGone();
+            }
+            return S_OK;
+        });
+    hr = view->add_ProcessFailed(failed, &token);
+    failed->Release();
+    return hr;
+}
+
+// What the log says WebView2 failed to do. After `done` only the events are left to connect.
 const char* stepName(Attempt::Step step) {
+    if (step == Attempt::Step::done) return "conectar con la vista";
     return step == Attempt::Step::environment ? "crear el entorno" : "crear la vista";
 }
 
@@ -495,6 +543,16 @@
             }
         }
         if (a->step == Attempt::Step::done) {
+            // Before the view is stored in s_: one that refuses its handlers counts as a failed
+            // attempt, and hasController() must not answer for it.
+            HRESULT connected = connectEvents(a->made.view.get(), events);
+            if (FAILED(connected)) {
+                waitingFor = Attempt::Step::done;
+                a->result = connected;
+                a->step = Attempt::Step::failed;
+            }
+        }
+        if (a->step == Attempt::Step::done) {
             // The view takes its own references before the attempt drops its copies. They must be
             // dropped, because the runtime may keep a handler, and with it the attempt, and would
             // then keep the view alive too.
@@ -511,8 +569,8 @@
         a->abandon();
         std::uint32_t hr = code(a->result);
         bool again = attempt == 1 && worthRetrying(hr);
-        // Names the step that was being waited for, since a->step may by now say only that it
-        // failed.
+        // Names the step that was being waited for, or `done` when the events could not be
+        // connected, since a->step may by now say only that it failed.
         logLine("ventana: WebView2 falló al " + std::string(stepName(waitingFor)) + " " +
                 hresultDetail(hr) + "; " + (again ? "se reintenta" : outcomeOf(events)));
         if (!again) return false;
@@ -523,39 +581,8 @@
         if (quitting) return false;
     }
 
-    // Past the loop there is always a view: the second attempt either breaks out as done or
-    // returns, as `again` is false for it.
-    auto* nav = new NavHandler(iidNavigationCompleted,
-                               [fn = events.navigationCompleted](
-                                   ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
-                                   // The arguments are not looked at, so the callback also runs
-                                   // for a navigation that ended in an error.
-                                   if (fn) fn();
-                                   return S_OK;
-                               });
-    // Both registrations write to this token and neither is removed later; the handlers stay with
-    // the view until it goes.
-    EventRegistrationToken token{};
-    s_->view->add_NavigationCompleted(nav, &token);
-    nav->Release();
-    // Captures a copy of the callbacks and nothing of this BrowserView, so the handler doesn't
-    // depend on where the caller keeps its Events.
-    auto* failed = new FailHandler(
-        iidProcessFailed, [events](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-            COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-            // Failures of other kinds, such as the GPU process ending, or of an unreadable kind,
-            // raise no callback.
-            if (!args || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
-            if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-                if (events.browserGone) events.browserGone();
-            } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
-                       kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
-                if (events.rendererGone) events.rendererGone();
-            }
-            return S_OK;
-        });
-    s_->view->add_ProcessFailed(failed, &token);
-    failed->Release();
+    // Past the loop there is always a view with its events connected: the second attempt either
+    // breaks out as done or returns, as `again` is false for it.
     return true;
 }
 
